The test support code reads the login for the PostgreSQL test server from the environment separately in three places: for the admin connection, for building the template database, and for the connection data of each test database. Each place spells out host, user and password variables itself, and only the port has a shared rule. A change to how tests log in must therefore be repeated three times, and a missed spot would let the three disagree. The login should be determined in one place that all three use. Tests should notice no difference, including the fallback to port 5432.

The same login is assembled three times. `pg_admin` passes PGHOST, `pg_port()`, PGUSER and PGPASSWORD to the `QSqlDatabase`. `pg_vorlage` puts the same four values into `ziel`, and the `TestDatenbank` constructor puts them into `m_daten`. Only the port goes through a helper, because it needs a rule for an unset or unusable PGPORT. The other three values are plain `qEnvironmentVariable` calls repeated with string literals.

Nothing is wrong with the values today, but the three places only work if they agree. The admin connection creates the test database, and `dm.verbinden(m_daten)` then opens it with the login stored in `m_daten`. If someone gave the user a fallback in `pg_admin` and forgot the constructor, the database would be created and the test would then fail to connect to it, or connect as a different role. A misspelt variable name has the same effect, because `qEnvironmentVariable` returns an empty string for an unknown name and the compiler cannot help.

I extend the idea that `pg_port` already has. A small struct, `PgZugang`, holds `host`, `port`, `user` and `passwort`, and `pg_zugang()` fills it from the environment. It takes over the port rule from `pg_port`, which then has no callers left and disappears. The three places each fetch one `PgZugang` and copy its fields into the type they need. I fill the struct by named assignment instead of a braced list, because `user` and `passwort` are both `QString` and a swapped pair would compile without complaint.

I could reuse an existing type instead. `dbsetup::PgZiel` has a host, a port and an admin login, but it also has a database name and a second login, and some of its defaults are real names such as "postgres". `Verbindungsdaten` carries the engine, the file and the timeouts. Either type would hand `pg_admin` fields that mean nothing there. Separate helpers for user and password beside `pg_port` would remove the repeated literals, but each place would still have to put the right four calls together.

I deliberately do not keep the result in a function-static variable. The present code reads the environment every time it needs a value, and a test that starts its own server may well change PGHOST or PGPORT while the program runs. Reading again on every call keeps that working. The cost is four environment lookups per call, which is negligible next to creating a database. I also keep each read where it is now: in the constructor it stays after the check on `create database`, and in `pg_vorlage` it stays in the branch without a preset template name.

PGDATABASE stays out of the struct. It matters only to the admin connection, which falls back to "postgres" when the variable is empty. The template and the test databases have names of their own, so a database field would only invite someone to use it in the wrong place. The assignments of `ziel.login` and `ziel.login_pw` from the admin fields also remain, since they state that the template is owned by the same role.

Take PGHOST=localhost, PGUSER=tester and PGPORT=5433. Under the present lines `d`, `ziel` and `m_daten` each receive localhost, 5433 and tester through their own calls. Under the new lines `pg_zugang()` returns these values and all three copy them. With PGPORT unset or set to "abc", `qEnvironmentVariableIntValue` gives 0, so `pg_port()` returns 5432 today and `zugang.port` becomes 5432 afterwards. A negative PGPORT such as -1 also ends at 5432 in both versions, because the comparison is still `port > 0`.

The tests create their databases through `TestDatenbank` and add their rows with `test_engines()`, and neither signature changes. No new test case is needed, because every test on the PostgreSQL row passes through the constructor and the admin connection. What should be checked is one run against a server on a port other than 5432 without KV_PG_VORLAGE, so that the template is built as well. A wrong field in any of the three copies would then most likely show up as a failed connection.

@@ -53,11 +53,25 @@
     return pfad;
 }
 
-int pg_port()
-{
+// The login used for the admin connection, the template and every test database.
+struct PgZugang {
+    QString host;
+    int port = 5432;
+    QString user;
+    QString passwort;
+};
+
+// Read from the environment on every call, since a test may point it to a server of its own.
+PgZugang pg_zugang()
+{
+    PgZugang zugang;
+    zugang.host = qEnvironmentVariable("PGHOST");
     const int port = qEnvironmentVariableIntValue("PGPORT");
     // An unset, non-numeric or zero PGPORT falls back to the standard port 5432.
-    return port > 0 ? port : 5432;
+    zugang.port = port > 0 ? port : 5432;
+    zugang.user = qEnvironmentVariable("PGUSER");
+    zugang.passwort = qEnvironmentVariable("PGPASSWORD");
+    return zugang;
 }
 
 // Admin connection to the server's maintenance database.
@@ -76,10 +90,11 @@
         return d;
     }
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    d.setHostName(qEnvironmentVariable("PGHOST"));
-    d.setPort(pg_port());
-    d.setUserName(qEnvironmentVariable("PGUSER"));
-    d.setPassword(qEnvironmentVariable("PGPASSWORD"));
+    const PgZugang zugang = pg_zugang();
+    d.setHostName(zugang.host);
+    d.setPort(zugang.port);
+    d.setUserName(zugang.user);
+    d.setPassword(zugang.passwort);
     const QString db = qEnvironmentVariable("PGDATABASE");
     // Without PGDATABASE the maintenance database "postgres" is used.
     d.setDatabaseName(db.isEmpty() ? QStringLiteral("postgres") : db);
@@ -100,13 +115,14 @@
             name = vorgabe;
         } else {
             dbsetup::PgZiel ziel;
-            ziel.host = qEnvironmentVariable("PGHOST");
-            ziel.port = pg_port();
+            const PgZugang zugang = pg_zugang();
+            ziel.host = zugang.host;
+            ziel.port = zugang.port;
             // The process id keeps the templates of test programs running at the same time on one
             // server apart, e.g. kv_vorlage_4711.
             ziel.datenbank = QStringLiteral("kv_vorlage_%1").arg(QCoreApplication::applicationPid());
-            ziel.admin_user = qEnvironmentVariable("PGUSER");
-            ziel.admin_pw = qEnvironmentVariable("PGPASSWORD");
+            ziel.admin_user = zugang.user;
+            ziel.admin_pw = zugang.passwort;
             ziel.login = ziel.admin_user;
             ziel.login_pw = ziel.admin_pw;
             const auto ergebnis = dbsetup::erstelle_postgres(ziel, true);
@@ -174,12 +190,13 @@
             m_pg_name.clear();
             return;
         }
-        m_daten.server = qEnvironmentVariable("PGHOST");
-        m_daten.port = pg_port();
+        const PgZugang zugang = pg_zugang();
+        m_daten.server = zugang.host;
+        m_daten.port = zugang.port;
         // For PostgreSQL the file field carries the database name.
         m_daten.datei = m_pg_name;
-        m_daten.user = qEnvironmentVariable("PGUSER");
-        m_daten.passwort = qEnvironmentVariable("PGPASSWORD");
+        m_daten.user = zugang.user;
+        m_daten.passwort = zugang.passwort;
     }
     // Both engines end here; a failed connection leaves m_ok false with the error of dm.
     m_ok = dm.verbinden(m_daten);
